The test for an array of a group asks for a million objects, so it says little about arrays near the 65,535 entries a .zuv file holds. If the limit check were off by one for such an array, that test would still pass. I want an array of a group pinned at the limit itself. One that just fits must save and reopen, and one box more must be refused with the file left as it was. The transactions in these limit tests are also hard to read as hand-nested braces. Make them legible, sending the same requests and keeping every existing check.

AnArrayOfAGroupPastTheLimitIsRefusedBeforeBuilding builds a box, copies it 999 times, groups the copies and then asks for 1,000 copies of the group. The refusal it expects reports 1000 + 1 + 999 * 1000 entries, which is exactly 1,000,001, against a maximum of 65,535. That is good evidence that the refusal happens and that the count is right. It says nothing about where the boundary lies.

Suppose the program compared entries against the maximum with the wrong operator for this kind of edit, or left the manifest out of the comparison. A million is so far past 65,535 that the refusal would still come, with the same numbers in detail. The test that works at the limit does copy one object there, but a group is different, because one id stands for many objects. The multiplication by the number of members is the part most worth checking close to the edge.

The existing numbers give me the counting rule, so I do not have to guess it. The million is 1,000 objects already present, one manifest, and 999 members times 1,000 copies. The group itself adds no entry. The import test agrees, since 65,535 triangles are refused as 65,536 entries. A full file therefore holds 65,534 objects and the manifest.

With that rule I can choose a transaction whose last step is an array of a group that lands exactly on the limit. One box, 1,000 grouped copies of it and 533 loose copies make 1,534 objects, or 1,535 entries with the manifest. Copying the group 64 times adds 64,000, which gives 65,535 and must succeed. With 534 loose copies the same array reaches 65,536 and must be refused. The two requests differ by one box, so between them they fix the boundary from both sides.

The position of the array in the transaction matters. If the loose copies came last, the step that overflows would be a plain copy of one object, and the group would only be preparation. With the array last, the steps before it stay far below the limit, and failed_index must be 5, the zero-based position of the sixth step. This matches the present test, where the fifth step fails and failed_index is 4.

I send these transactions with dispatch against a saved document instead of with a script passed to run. The present array case only looks at the reply, because its script names no file to save. With dispatch and --file I can read the file before and after the refusal and compare the bytes. After the version that fits, scene_counts opens the file in a fresh process and must report 65534 objects, which covers both saving and reopening.

The full document then allows one more useful question. I ask for 1,000 copies of obj_1 there. The refusal should report 65,535 + 1,000 = 66,535 entries, because the count covers everything the edit asks for, as it does in the million case. If the program stopped counting at the first entry too many, it would say 65,536 and this check would catch it. The file must again be unchanged and still open with 65534 objects.

I considered reaching the limit with one large copy of a single box, which would be a shorter request. I decided against it. The tests here use at most 1,000 for the count of a copy, and the program probably has a reason to bound that value, so a count in the tens of thousands could fail for something unrelated to the entry limit. A group of 1,000 with 64 copies stays within counts these tests already use.

The second problem is legibility. Each transaction is written as raw JSON initialisers, where a single copy step ends in a run of closing braces and a reference is spelled {{"$ref", "g#/group"}}, sometimes with one more pair of braces to make it an array. A missing pair changes the JSON without necessarily failing to compile. A new case built the same way would add yet another hand-written copy of the box, the copies and the group.

The shared test header already provides command for a step and ref for a reference, and the undo test even defines its own lambda named command that does the same as the shared one. I use the shared functions and drop the lambda. On top of them this file needs two builders of its own. One is copies, a step that copies one thing a number of times. The other is box_and_group, the four steps that make a box and a group of its copies. The far array, the new boundary case and the undo test can all start from box_and_group.

The requests must stay the same, because object ids such as obj_1, obj_9 and obj_b in the test at the limit follow from the order of the steps. I keep every step, label, coordinate and count where it is. The nlohmann json type keeps object keys sorted, so building a step through command instead of a literal yields the same text. The ids list is the one delicate point: it has to stay an array of one reference, so copies makes it explicitly with json::array.

That test keeps its own box at another position instead of taking box_and_group, since the bar already stands at the origin and moving boxes could disturb the geometry the later cases rely on. Its steps only change notation. The same goes for box_steps, where passing lo directly for corner_a gives the same three numbers as listing its elements.

The assertions repeat as well. The refusal name and the detail object are compared in the far array, the import, the undo and the loop over the cases at the limit, and the new test needs them twice more. I put the pair into expect_too_many_entries, which takes the expected number of entries and prints the whole error data on failure. Both comparisons remain exact, so no check is loosened. In the loop, SCOPED_TRACE names the method that failed, which the streamed message does today.

One comment also deserves correction. The far array says that 1,000 boxes are grouped, while its own arithmetic multiplies by 999, because only the copies go into the group and the first box stays outside. I word it as a box and 999 copies in a group, which still comes to a million objects. The cost of the new case is a few more runs on a document of 65,534 objects, a size these tests already handle, so I accept it for a boundary that is checked on both sides.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
   return json::parse(lines_of(r.out).back())["result"]["document"];
 }
 
+/// Checks the error data of an edit refused because it would leave `entries` entries in the file.
+void expect_too_many_entries(const json& data, int entries) {
+  EXPECT_EQ(data["refusal"], "too_many_entries") << data;
+  EXPECT_EQ(data["detail"], (json{{"entries", entries}, {"max_entries", 65535}})) << data;
+}
+
+/// The step that copies `id` (an id or a reference to one) `count` times, each copy `by` further on.
+json copies(json id, json by, int count, const std::string& as = "") {
+  return command("zuv.entity.move",
+                 {{"ids", json::array({std::move(id)})},
+                  {"translation", std::move(by)},
+                  {"copy", {{"count", count}}}},
+                 as);
+}
+
+/// The four steps that make a unit box on the ground, labelled "e", and a group of `count` copies
+/// of it in a row, labelled "g". The box itself stays out of the group.
+std::vector<json> box_and_group(int count) {
+  return {command("zuv.sketch.draw_rect",
+                  {{"plane", {{"ground", true}}}, {"corner_a", {0, 0, 0}}, {"corner_b", {1, 1, 0}}}, "r"),
+          command("zuv.solid.extrude", {{"region", ref("r", "region_id")}, {"distance", 1}}, "e"),
+          copies(ref("e", "object_id"), {2, 0, 0}, count, "c"),
+          command("zuv.group.create", {{"members", ref("c", "ids")}}, "g")};
+}
+
 TEST(EntryLimitCli, ScalePastTheReachOfAModelLeavesTheFileAsItWas) {
   TempDir dir;
   const std::string doc = dir.file("box.zuv");
@@ -76,29 +102,57 @@
 
 TEST(EntryLimitCli, AnArrayOfAGroupPastTheLimitIsRefusedBeforeBuilding) {
   TempDir dir;
-  // 1,000 boxes grouped, then 1,000 copies of the group: a million objects asked for.
+  // A box and a group of 999 copies of it, then 1,000 copies of the group: a million objects asked for.
+  std::vector<json> commands = box_and_group(999);
+  commands.push_back(copies(ref("g", "group"), {0, 2, 0}, 1000));
   Script s;
-  s.add(
-      "zuv.doc.transact",
-      {{"commands",
-        {{{"method", "zuv.sketch.draw_rect"},
-          {"as", "r"},
-          {"params", {{"plane", {{"ground", true}}}, {"corner_a", {0, 0, 0}}, {"corner_b", {1, 1, 0}}}}},
-         {{"method", "zuv.solid.extrude"},
-          {"as", "e"},
-          {"params", {{"region", {{"$ref", "r#/region_id"}}}, {"distance", 1}}}},
-         {{"method", "zuv.entity.move"},
-          {"as", "c"},
-          {"params", {{"ids", {{{"$ref", "e#/object_id"}}}}, {"translation", {2, 0, 0}}, {"copy", {{"count", 999}}}}}},
-         {{"method", "zuv.group.create"}, {"as", "g"}, {"params", {{"members", {{"$ref", "c#/ids"}}}}}},
-         {{"method", "zuv.entity.move"},
-          {"params", {{"ids", {{{"$ref", "g#/group"}}}}, {"translation", {0, 2, 0}}, {"copy", {{"count", 1000}}}}}}}}});
+  s.add("zuv.doc.transact", {{"commands", commands}});
   const Ran r = run_script(dir, s);
   EXPECT_EQ(r.run.exit_code, 1);
   const json data = r.replies.back()["error"]["data"];
-  EXPECT_EQ(data["refusal"], "too_many_entries");
+  expect_too_many_entries(data, 1000 + 1 + 999 * 1000);
   EXPECT_EQ(data["failed_index"], 4);
-  EXPECT_EQ(data["detail"], (json{{"entries", 1000 + 1 + 999 * 1000}, {"max_entries", 65535}}));
+}
+
+TEST(EntryLimitCli, AnArrayOfAGroupThatJustFitsSavesAndReopensAndOneBoxMoreIsRefused) {
+  TempDir dir;
+  const std::string doc = dir.file("doc.zuv");
+  new_document(dir, doc);
+  auto transact = [&](const std::vector<json>& commands) {
+    return run_cli({"dispatch", "zuv.doc.transact", json{{"commands", commands}}.dump(), "--file", doc});
+  };
+  // A box and a group of 1,000 copies of it, `more` boxes beside them, then 64 copies of the
+  // group: 65,001 objects and `more`.
+  auto crowd = [](int more) {
+    std::vector<json> commands = box_and_group(1000);
+    commands.push_back(copies(ref("e", "object_id"), {0, -2, 0}, more));
+    commands.push_back(copies(ref("g", "group"), {0, 2, 0}, 64));
+    return commands;
+  };
+
+  // One box too many: the steps before the array fit, and the array is what is refused.
+  const std::string empty = read_text(doc);
+  const CliRun over = transact(crowd(534));
+  EXPECT_EQ(over.exit_code, 1);
+  const json over_data = refusal_of(over);
+  expect_too_many_entries(over_data, 65536);
+  EXPECT_EQ(over_data["failed_index"], 5);
+  EXPECT_TRUE(read_text(doc) == empty);
+
+  // One box fewer, and the array fills the file to its last entry.
+  const CliRun fits = transact(crowd(533));
+  ASSERT_EQ(fits.exit_code, 0) << fits.err;
+  EXPECT_EQ(scene_counts(doc)["objects"], 65534);
+
+  // In the full document the refusal counts all the copies asked for, not just the first too many.
+  const std::string full = read_text(doc);
+  const CliRun again = transact({copies("obj_1", {0, 0, 2}, 1000)});
+  EXPECT_EQ(again.exit_code, 1);
+  const json again_data = refusal_of(again);
+  expect_too_many_entries(again_data, 65535 + 1000);
+  EXPECT_EQ(again_data["failed_index"], 0);
+  EXPECT_TRUE(read_text(doc) == full);
+  EXPECT_EQ(scene_counts(doc)["objects"], 65534);
 }
 
 TEST(EntryLimitCli, AnStlPastTheLimitIsRefusedAndOneJustUnderSavesAndReopens) {
@@ -115,8 +169,7 @@
   const CliRun over = import(dir.file("over.stl"));
   EXPECT_EQ(over.exit_code, 1);
   const json data = refusal_of(over);
-  EXPECT_EQ(data["refusal"], "too_many_entries");
-  EXPECT_EQ(data["detail"], (json{{"entries", 65536}, {"max_entries", 65535}}));
+  expect_too_many_entries(data, 65536);
   EXPECT_NE(data["explanation"].get<std::string>().find("65535"), std::string::npos);
   EXPECT_EQ(read_text(doc), before);
 
@@ -173,22 +226,9 @@
   TempDir dir;
   write_textured_gltf(dir.file("tex.gltf"));
   // A box, 1,000 copies of it grouped, 64 copies of the group and 533 more boxes.
-  const auto command = [](const std::string& method, json params, const std::string& as = "") {
-    json c{{"method", method}, {"params", std::move(params)}};
-    if (!as.empty()) c["as"] = as;
-    return c;
-  };
-  const json boxes = {
-      command("zuv.sketch.draw_rect", {{"plane", {{"ground", true}}}, {"corner_a", {0, 0, 0}}, {"corner_b", {1, 1, 0}}},
-              "r"),
-      command("zuv.solid.extrude", {{"region", {{"$ref", "r#/region_id"}}}, {"distance", 1}}, "e"),
-      command("zuv.entity.move",
-              {{"ids", {{{"$ref", "e#/object_id"}}}}, {"translation", {2, 0, 0}}, {"copy", {{"count", 1000}}}}, "c"),
-      command("zuv.group.create", {{"members", {{"$ref", "c#/ids"}}}}, "g"),
-      command("zuv.entity.move",
-              {{"ids", {{{"$ref", "g#/group"}}}}, {"translation", {0, 2, 0}}, {"copy", {{"count", 64}}}}),
-      command("zuv.entity.move",
-              {{"ids", {{{"$ref", "e#/object_id"}}}}, {"translation", {0, -2, 0}}, {"copy", {{"count", 533}}}})};
+  std::vector<json> boxes = box_and_group(1000);
+  boxes.push_back(copies(ref("g", "group"), {0, 2, 0}, 64));
+  boxes.push_back(copies(ref("e", "object_id"), {0, -2, 0}, 533));
   json deletes = json::array();
   for (int i = 2; i < 6; ++i) deletes.push_back(command("zuv.entity.delete", {{"id", "obj_" + std::to_string(i)}}));
   const auto step = [&](const std::string& method, json params = json::object()) {
@@ -216,9 +256,7 @@
   for (std::size_t i = 1; i < lines.size(); ++i) replies.push_back(tool_reply(lines[i]));
   for (std::size_t i : {0, 1, 2, 3}) EXPECT_TRUE(replies[i].contains("result")) << i << ": " << replies[i];
   ASSERT_TRUE(replies[5].contains("error")) << replies[5];
-  const json data = replies[5]["error"]["data"];
-  EXPECT_EQ(data["refusal"], "too_many_entries") << replies[5];
-  EXPECT_EQ(data["detail"], (json{{"entries", 65538}, {"max_entries", 65535}}));
+  expect_too_many_entries(replies[5]["error"]["data"], 65538);
   const json status = {{"redo_depth", 1},
                        {"top", {{"label", "zuv.entity.delete"}, {"origin", {{"connection", "zuv-cli:mcp"}}}}},
                        {"undo_depth", 2}};
@@ -229,15 +267,12 @@
 
 /// A box on the ground from `lo` to `hi`, as the two steps of a transaction labelled `as`.
 std::vector<json> box_steps(const std::string& as, std::array<double, 3> lo, std::array<double, 3> hi) {
-  return {{{"method", "zuv.sketch.draw_rect"},
-           {"as", as + "_r"},
-           {"params",
-            {{"plane", {{"origin", {0, 0, lo[2]}}, {"normal", {0, 0, 1}}}},
-             {"corner_a", {lo[0], lo[1], lo[2]}},
-             {"corner_b", {hi[0], hi[1], lo[2]}}}}},
-          {{"method", "zuv.solid.extrude"},
-           {"as", as},
-           {"params", {{"region", {{"$ref", as + "_r#/region_id"}}}, {"distance", hi[2] - lo[2]}}}}};
+  return {command("zuv.sketch.draw_rect",
+                  {{"plane", {{"origin", {0, 0, lo[2]}}, {"normal", {0, 0, 1}}}},
+                   {"corner_a", lo},
+                   {"corner_b", {hi[0], hi[1], lo[2]}}},
+                  as + "_r"),
+          command("zuv.solid.extrude", {{"region", ref(as + "_r", "region_id")}, {"distance", hi[2] - lo[2]}}, as)};
 }
 
 // At the 65,535 entries a .zuv file holds (65,534 objects and the manifest), every edit that adds
@@ -257,32 +292,22 @@
   add(box_steps("t1", {1, -1, -1}, {2, 2, 2}));
   add(box_steps("t2", {4, -1, -1}, {5, 2, 2}));
   add(box_steps("back", {1, -1, 1.5}, {5, 2, 2}));
-  add({{{"method", "zuv.solid.union"},
-        {"as", "u"},
-        {"params", {{"a", {{"$ref", "t1#/object_id"}}}, {"b", {{"$ref", "back#/object_id"}}}}}},
-       {{"method", "zuv.solid.union"},
-        {"as", "comb"},
-        {"params", {{"a", {{"$ref", "u#/result"}}}, {"b", {{"$ref", "t2#/object_id"}}}}}}});
+  add({command("zuv.solid.union", {{"a", ref("t1", "object_id")}, {"b", ref("back", "object_id")}}, "u"),
+       command("zuv.solid.union", {{"a", ref("u", "result")}, {"b", ref("t2", "object_id")}}, "comb")});
   add(box_steps("plate", {0, 10, 0}, {2, 12, 0.2}));
   for (double x : {0.9, 1.1})
-    add({{{"method", "zuv.sketch.draw_line"},
-          {"params",
-           {{"plane", {{"face", {{"object", {{"$ref", "plate#/object_id"}}}, {"at", {1, 11, 0.2}}}}}},
-            {"points", {{x, 10, 0.2}, {x, 12, 0.2}}}}}}});
+    add({command("zuv.sketch.draw_line",
+                 {{"plane", {{"face", {{"object", ref("plate", "object_id")}, {"at", {1, 11, 0.2}}}}}},
+                  {"points", {{x, 10, 0.2}, {x, 12, 0.2}}}})});
   // 65,001 boxes: one, and 65 copies of a group of 1,000 copies of it; then 529 more.
   add(box_steps("one", {0, -10, 0}, {1, -9, 1}));
-  add({{{"method", "zuv.entity.move"},
-        {"as", "c"},
-        {"params", {{"ids", {{{"$ref", "one#/object_id"}}}}, {"translation", {2, 0, 0}}, {"copy", {{"count", 1000}}}}}},
-       {{"method", "zuv.group.create"}, {"as", "g"}, {"params", {{"members", {{"$ref", "c#/ids"}}}}}},
-       {{"method", "zuv.entity.move"},
-        {"params", {{"ids", {{{"$ref", "g#/group"}}}}, {"translation", {0, -2, 0}}, {"copy", {{"count", 64}}}}}},
-       {{"method", "zuv.entity.move"},
-        {"params",
-         {{"ids", {{{"$ref", "one#/object_id"}}}}, {"translation", {0, -200, 0}}, {"copy", {{"count", 529}}}}}}});
+  add({copies(ref("one", "object_id"), {2, 0, 0}, 1000, "c"),
+       command("zuv.group.create", {{"members", ref("c", "ids")}}, "g"),
+       copies(ref("g", "group"), {0, -2, 0}, 64),
+       copies(ref("one", "object_id"), {0, -200, 0}, 529)});
   // A box made a component, with its one instance.
   add(box_steps("part", {0, 40, 0}, {1, 41, 1}));
-  add({{{"method", "zuv.component.create"}, {"params", {{"members", {{{"$ref", "part#/object_id"}}}}}}}});
+  add({command("zuv.component.create", {{"members", json::array({ref("part", "object_id")})}})});
   const std::string doc = dir.file("limit.zuv");
   write_text(dir.file("limit.jsonl"), std::string(kStart) + request_line(3, "zuv.doc.transact", {{"commands", setup}}));
   const CliRun built = run_cli({"run", dir.file("limit.jsonl"), "--out", doc});
@@ -305,17 +330,15 @@
       // A ring swept around the bar's top face.
       {"zuv.doc.transact",
        {{"commands",
-         {{{"method", "zuv.sketch.draw_circle"},
-           {"as", "ring"},
-           {"params",
-            {{"plane", {{"origin", {3, 0, 1}}, {"normal", {1, 0, 0}}}},
-             {"center", {3, 0, 1}},
-             {"radius", 0.25},
-             {"segments", 24}}}},
-          {{"method", "zuv.solid.follow_me"},
-           {"params",
-            {{"profile", {{"$ref", "ring#/region_id"}}},
-             {"path", {{"face", {{"object", "obj_1"}, {"at", {3, 0.5, 1}}}}}}}}}}}}},
+         {command("zuv.sketch.draw_circle",
+                  {{"plane", {{"origin", {3, 0, 1}}, {"normal", {1, 0, 0}}}},
+                   {"center", {3, 0, 1}},
+                   {"radius", 0.25},
+                   {"segments", 24}},
+                  "ring"),
+          command("zuv.solid.follow_me",
+                  {{"profile", ref("ring", "region_id")},
+                   {"path", {{"face", {{"object", "obj_1"}, {"at", {3, 0.5, 1}}}}}}})}}}},
       {"zuv.entity.move", {{"ids", {"obj_1"}}, {"translation", {0, 0, 2}}, {"copy", {{"count", 1}}}}},
       {"zuv.component.make_unique", {{"instance", instance}}},
       {"zuv.component.explode", {{"instance", instance}}},
@@ -324,9 +347,8 @@
   for (const Case& c : cases) {
     const CliRun r = run_cli({"dispatch", c.method, c.params.dump(), "--file", doc});
     EXPECT_EQ(r.exit_code, 1) << c.method;
-    const json data = refusal_of(r);
-    EXPECT_EQ(data["refusal"], "too_many_entries") << c.method << ": " << r.out;
-    EXPECT_EQ(data["detail"], (json{{"entries", 65536}, {"max_entries", 65535}})) << c.method;
+    SCOPED_TRACE(c.method);
+    expect_too_many_entries(refusal_of(r), 65536);
   }
   EXPECT_TRUE(read_text(doc) == before);
   EXPECT_EQ(scene_counts(doc)["objects"], 65533);  // in the world; the component holds the last
